The random benchmark texts, meaning the generated survey's answers and the area table's counts, always come from the same built-in seeds. Nobody can check whether a timing depends on that one draw without changing the source and rebuilding.

Let whoever runs the benchmarks or the file writer choose the seed through an environment variable, `LQAS_BENCH_SEED`, holding a whole number from 0 to 4294967295. When it is unset or empty, the texts must stay exactly as they are today. Any other value should fail with a clear message, so that a mistyped seed is not mistaken for a real run. The one-record survey draws nothing and should stay unaffected.

Two functions here draw random numbers. `GeneratedSurvey` constructs its generator as `std::mt19937 random(11)` and `GeneratedSurveyTable` constructs its own as `std::mt19937 random(7)`. Both seeds are literals, so every run with a given standard library sees one particular sequence of answers and one particular sequence of counts. That is right for comparing two builds, but it leaves no means of asking whether a result is peculiar to that sequence. Today the only way to find out is to alter the literal and compile again.

The obvious alternative is a seed parameter on the two functions. It would have to be declared in the header, and each caller would then need its own way of obtaining a value. The callers are several benchmark programs and a small program that writes the texts to files, and the writer already takes positional arguments. An environment variable read where the seed is used serves all of them at once, and the signatures stay as they are. I accept that this is a less explicit input than a parameter, because this is benchmark support code and the default does not move.

The lookup goes into one helper, `TextSeed`, which takes the function's own fixed seed and returns either that or the number from the environment. The two constructions become `random(TextSeed(11))` and `random(TextSeed(7))`. With `LQAS_BENCH_SEED` unset, the first still seeds with 11 and the second with 7, so the generators start in the same state as now and the texts are equal to today's. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

With `LQAS_BENCH_SEED=12`, the present code ignores the variable and still uses 11 and 7, whereas the new code seeds both generators with 12. I use the number directly and do not mix it with the fixed seed. The two functions feed their generators to different distributions for different texts, so sharing a seed does no harm. It also gives a handy property: setting 11 reproduces the default survey, and setting 7 reproduces the default table.

Parsing needs to be strict. `std::stoul` would accept `12x` as 12 and would wrap `-1` to a huge value, and either would produce a plausible text from a seed that nobody chose. `std::from_chars` into a `std::uint32_t` recognises no sign and skips no leading space, and it reports a number that is too large. Comparing the returned pointer with the end of the string catches trailing characters. So `12x`, `-1` and `4294967296` all throw `std::invalid_argument`, while `4294967295` is accepted.

The 32-bit type is deliberate. `std::mt19937::result_type` may be wider on some platforms, and the generator reduces its seed modulo 2^32, so parsing into that type could let two different settings silently give the same text. The exception message names the variable, the accepted range and the rejected value. A benchmark that does not catch it will simply terminate, which I prefer to timing the wrong input. The check runs before the loop that appends the rows, so a bad value fails early.

`OneRecordAreas` has no generator, and I leave it that way. Its purpose is a regular table in which every cell is filled, and drawing its answers would turn a seed option into a second kind of input. Someone who sets the variable may still wonder why that text does not change, so a short comment above the function says so. Similar comments beside the two generators state what a seed may change and what it leaves alone.

The comment above `GeneratedSurvey` says that the seed is fixed and that repeated calls therefore give equal text. That becomes incomplete, so it has to say that the seed is fixed unless `kSeedVariable` is set, and that equal text depends on the setting staying the same. The helper reads the environment on each call and caches nothing, so a process that changes the variable between calls gets the new seed on the next one. The remark about standard libraries choosing their own distribution algorithms still applies to a chosen seed: the same number can give different texts on different platforms.

A test should pin the compatible cases first: unset and empty give equal text, and 7 gives the default table. It should then check that two calls under one other seed agree, and that `12x`, `-1` and `4294967296` throw. `GeneratedSurveyTable` with a small `areas` value is the cheap way to do this. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "bench/generated_records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lqas::bench {
 
+namespace {
+
+// The environment variable that chooses the seed of the random texts below, so that a benchmark
+// can be repeated on other answers or counts without a rebuild. It is read here, so the programs
+// that ask for a text need not pass a seed on.
+constexpr const char* kSeedVariable = "LQAS_BENCH_SEED";
+
+// The seed set in the environment, or the text's own fixed seed if the variable is unset or empty.
+// Anything but a whole number of 32 bits throws: a mistyped seed must not pass for a real one.
+std::uint32_t TextSeed(std::uint32_t fixedSeed) {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return fixedSeed;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // A stop before the end means trailing characters, as in "12x".
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + setting + "\"");
+  return seed;
+}
+
+}  // namespace
+
 // Builds the benchmarks' CSV texts in memory, each header first and then row by row from loop
-// counters. Where answers or counts are random, the generator is local and its seed fixed, so
-// repeated calls give equal text. The drawn numbers can still differ between standard libraries,
+// counters. Where answers or counts are random, the generator is local and its seed fixed unless
+// kSeedVariable is set, so repeated calls under one setting give equal text. The drawn numbers
+// can still differ between standard libraries,
 // which choose the distribution's algorithm themselves.
 TGeneratedSurvey GeneratedSurvey() {
   TGeneratedSurvey survey;
@@ -23,7 +55,8 @@
   survey.Records += "\n";
   survey.Areas = "area,population\n";
   for (int a = 0; a < kGeneratedAreas; ++a) survey.Areas += "Area " + std::to_string(a) + ",\n";
-  std::mt19937 random(11);
+  // The seed decides the answers only. Which cells are blank follows from the loop counters.
+  std::mt19937 random(TextSeed(11));
   std::uniform_int_distribution<int> answer(0, 9);
   constexpr const char* kAnswers[] = {"Yes", "yes", "YES", "yes", "yes", "no", "No", "no", "dont_know", "no"};
   // 200 records an area. The division must leave no remainder, or the last records would name an
@@ -47,7 +80,8 @@
 }
 
 std::string GeneratedSurveyTable(int areas, bool withPopulation) {
-  std::mt19937 random(7);
+  // The seed decides the numbers only. The areas and their order are the same for every seed.
+  std::mt19937 random(TextSeed(7));
   std::uniform_int_distribution<int> size(10, 99);
   std::string text = withPopulation ? "area,n,positives,population\n" : "area,n,positives\n";
   for (int k = 0; k < areas; ++k) {
@@ -63,6 +97,8 @@
   return text;
 }
 
+// Draws nothing: every third area answers no and the others yes, so kSeedVariable has no effect
+// on this text.
 TGeneratedSurvey OneRecordAreas(int areas, int indicators) {
   TGeneratedSurvey survey;
   survey.Indicators = "indicator,column,positive,negative,excluded,lower,upper,classes\n";
